The image model benchmarks spend much of their run on work that is never measured. The 6000 × 4000 64-bit source image is generated on one thread and then copied whole, just so Qt can convert the same pixels. The `memset` reference in the fill benchmark also allocates and zero-fills a 96 MB buffer of its own. Please cut this preparation time and the memory it holds, so that a run starts measuring sooner. Pixel values, benchmark names, counters and iteration counts must stay as they are. It is fine if Qt's reference conversion reads the source image's own memory.

The cost I am after lies outside the timed loops. Before `to_crossbreed_64bit_6000x4000` can measure anything, it builds two static images, `wide` and `qt_wide`. At 6000 × 4000 pixels of eight bytes each, either one holds 192,000,000 bytes. The benchmark itself runs only 3 iterations, so the preparation is probably a noticeable share of the time spent in that function.

`wide` is filled by a plain double loop on the calling thread. It writes 24,000 samples per row over 4000 rows, which makes 96,000,000 samples of `uint16_t(i * 7 + y)`. Each sample depends only on its own `i` and `y`, so no row needs another row's result. The work can therefore be cut into bands of rows without changing any value.

`qt_wide` is a second full image that `std::memcpy` fills row by row from `wide`. Its only use is as the source of `convertToFormat`, which reads it and returns a new image. Nothing writes to `qt_wide` afterwards, so a private copy of the pixels buys nothing. A `QImage` can be built over existing memory when it is given the width, the height, the bytes per line and the format, and that removes both the copy and the second 192 MB.

The third cost is smaller. `fill_6000x4000` asks `bench_support::buffer` for slot 0, and a new slot is allocated and zero-filled to the requested size. `memcpy_seconds`, which `average_color_6000x4000` calls with the same `big_bytes`, keeps two buffers of its own in slots 1000 and 1001. If the `memset` reference writes into slot 1001, the `memcpy` destination, a full run holds two such buffers instead of three. The contents do not matter, because the copy overwrites its destination anyway.

For the generation I use the band runner in the form that takes only a rectangle, `ks::image_threaded_process<0>`. Its work function receives a `QRect` of whole rows, and it returns after every band has finished, so the image is complete before the static is initialised. I could start `std::thread` objects by hand, but that would repeat the cutting and joining that the runner already does. This form also has a pool of its own, so preparing the image does not touch the pool of the `image_crossbreed` form that the band runner benchmark times. Whether `to_crossbreed` uses the same pool internally still has to be checked; if it does, the only effect is that its workers already exist when the first iteration starts.

Inside the bands I do not want to call `data_row` on the image for every row from several threads. I read `data()` and `bytes_per_line()` once on the calling thread and capture the two values. The address of row `y` is then `first + line * y`, which is also how the band runner's own pixel-range form addresses rows of a FreeImage-backed image. Each band writes only its own rows, so no two threads write the same sample.

The values can be checked by hand. For row 3 and sample 9362, the present loop computes 9362 × 7 + 3 = 65537, which `uint16_t` wraps to 1. The banded loop evaluates the same expression with the same `y`, because `band.top()` and `band.bottom()` are row numbers of the whole image and not offsets within the band. For row 500, sample 0 is 500 under both forms, whichever band holds that row. The largest intermediate value, 23999 × 7 + 3999 = 171992, is far from the limits of `int`.

On Qt's side, the example is row 500 again. Today `qt_wide` holds a copied row whose first sample is 500. With the image laid over `wide`, the same sample is read from `wide`'s memory at 500 × 48,000 = 24,000,000 bytes past the first row, given that a 48,000-byte row needs no padding. I still pass `bytes_per_line()` instead of that product, so the view stays correct if the bitmap does pad its rows. I pass the pixels as a `const uchar*`, so Qt treats the memory as read-only and would make a copy before any write.

Lifetime needs a thought, since a `QImage` over foreign memory does not own it. The 64-bit image stays a function-local static, now behind `big_words()` next to `big_crossbreed()`, so it outlives every call of the benchmark. The Qt image becomes an ordinary local, because constructing it is only a small header over existing pixels. It is gone before the static is destroyed at exit.

There is one visible consequence: `x_qt_convert` now compares two conversions that read the same block of memory, where before Qt read a block of its own. I think that is the better comparison, since differences in how two blocks were allocated no longer enter the ratio. The timed lambda and the reference lambda do the same work as before. The `x_memset` reference likewise still writes `big_bytes` bytes of 0x40 into a buffer that has already been touched.

I considered dropping the statics and releasing the big image after the benchmark, which would lower the memory held later in the run. That would bring the generation back for every repetition, so it works against the goal. I also leave the number of reference runs alone, because fewer runs would save time at the price of noisier ratios.

There is no unit test for a benchmark file, but a check could pin down two things. The samples at the first and last row of each band should equal `uint16_t(i * 7 + y)`, which catches a mistake in the band limits. The Qt view's `constScanLine(y)` should equal `wide.data_row(y)` for the first and last row, which confirms that both sides convert the same pixels.

@@ -1,5 +1,7 @@
 // Image model: band-runner overhead, fill and average_color against memset and memcpy of the
 // same bytes, and to_crossbreed of a 64-bit image against Qt's own conversion.
+// Preparation is kept short: the 64-bit image is generated in parallel bands and read in place
+// by both conversions, and the memset reference writes into a buffer memcpy_seconds keeps anyway.
 #include "bench_support.h"
 
 #include "ks/foundation/core_count.h"
@@ -15,6 +17,9 @@
 constexpr int big_height = 4000;
 // 6000 × 4000 × 4 = 96,000,000 bytes, the size of the memset and memcpy references.
 constexpr size_t big_bytes = size_t(big_width) * big_height * 4;
+// The slot of the buffer that bench_support::memcpy_seconds copies into. Its contents are
+// overwritten by every copy, so the memset reference may write there too.
+constexpr int memcpy_target_slot = 1001;
 
 using cb_image = ks::image_unified<ks::image_crossbreed>;
 
@@ -23,6 +28,30 @@
 cb_image& big_crossbreed()
 {
     static cb_image img(big_width, big_height, true);
+    return img;
+}
+
+// A 16-bit RGBA FreeImage bitmap built on the first call and kept, 6000 × 4000 × 8 =
+// 192,000,000 bytes; the values i * 7 + y wrap within uint16.
+const ks::image_freeimage& big_words()
+{
+    static const ks::image_freeimage img = [] {
+        ks::image_freeimage words;
+        words.bitmap = FreeImage_AllocateT(FIT_RGBA16, big_width, big_height);
+        // Read once here, so the bands only do address arithmetic.
+        unsigned char* first = words.data();
+        const int64_t line = words.bytes_per_line();
+        // The form without an image type has a pool of its own, apart from the one that
+        // band_runner_call_64x64 times. It returns when every band is written.
+        ks::image_threaded_process<0>(QRect(0, 0, big_width, big_height), [first, line](const QRect& band) {
+            for (int y = band.top(); y <= band.bottom(); ++y) {
+                auto* p = reinterpret_cast<uint16_t*>(first + line * y);
+                for (int i = 0; i < big_width * 4; ++i)
+                    p[i] = uint16_t(i * 7 + y);
+            }
+        }, false);
+        return words;
+    }();
     return img;
 }
 
@@ -64,7 +93,8 @@
 void fill_6000x4000(benchmark::State& state)
 {
     cb_image& img = big_crossbreed();
-    uint8_t* buffer = bench_support::buffer(big_bytes);
+    // Shared with the memcpy reference of average_color, so no third buffer is made.
+    uint8_t* buffer = bench_support::buffer(big_bytes, memcpy_target_slot);
     // ClobberMemory keeps the memset from being dropped as a dead store.
     const double reference = bench_support::median_seconds([&] {
         std::memset(buffer, 0x40, big_bytes);
@@ -92,24 +122,11 @@
 
 void to_crossbreed_64bit_6000x4000(benchmark::State& state)
 {
-    // A 16-bit RGBA FreeImage bitmap built once; the values i * 7 + y wrap within uint16.
-    static ks::image_freeimage wide = [] {
-        ks::image_freeimage img;
-        img.bitmap = FreeImage_AllocateT(FIT_RGBA16, big_width, big_height);
-        for (int y = 0; y < big_height; ++y) {
-            auto* p = reinterpret_cast<uint16_t*>(img.data_row(y));
-            for (int i = 0; i < big_width * 4; ++i)
-                p[i] = uint16_t(i * 7 + y);
-        }
-        return img;
-    }();
-    // The same pixels as Qt's 64-bit format, converted by Qt.
-    static QImage qt_wide = [] {
-        QImage q(big_width, big_height, QImage::Format_RGBA64);
-        for (int y = 0; y < big_height; ++y)
-            std::memcpy(q.scanLine(y), wide.data_row(y), size_t(big_width) * 8);
-        return q;
-    }();
+    const ks::image_freeimage& wide = big_words();
+    // The same pixels as Qt's 64-bit format, converted by Qt. The QImage only refers to the
+    // memory of `wide`, which outlives it; the const pointer makes Qt treat it as read-only.
+    const uchar* pixels = wide.data();
+    const QImage qt_wide(pixels, big_width, big_height, int(wide.bytes_per_line()), QImage::Format_RGBA64);
     const double reference = bench_support::median_seconds([&] {
         QImage converted = qt_wide.convertToFormat(QImage::Format_ARGB32);
         benchmark::DoNotOptimize(converted.constBits());
